When expansion goes wrong, the card record tests can fail in unhelpful ways. The fixtures dereference refused results, and some tests index records or follow looked-up pointers without checking them. A regression can then end in undefined behaviour or a misleading mismatch instead of a clear failure.

A refused fixture should fail its own test with the program's message, and a missing record should be named by id. Tests of expanded records should state the full expected id order, and alternates should be compared with their base in name, set and number. Keep every existing check.

The tests in this file rest on two small fixtures, `constants()` and `expand()`. Both apply `*` directly to a `Result`, which is `std::expected` with an `Error` inside. If the program refuses the input, that dereference is undefined behaviour. The comments above both functions admit this and ask the author to supply only acceptable input.

That request covers mistakes in the fixtures, but not mistakes in the program. A regression in `expandAlts` that starts refusing good input is exactly what these tests exist to catch. In that case the present code may crash the test binary or carry on with a garbage vector. The `Error` already carries a message that explains the refusal, and nobody gets to read it.

The second weakness is how the tests reach a record after expansion. They use positions such as `records[2]`, and the reader has to expand the card list mentally to know which printing that is. `PicturePath` even needs a comment explaining that 0 is the first card, 1 to 3 are its alternates, and so on. Some tests assert the size first, but `RecordToJson` and `PicturePath` index without any such check.

An example shows the effect. In `PicturePath` the first card has the alternates `pf`, `f` and `altf`, and the second card has `alt`, so six records are expected. Suppose expansion lost `altf`. Under the present lines, index 3 would be the second card, so the test would compare `cards/30/7.png` with `cards/10/15alt.jpg`. Index 4 would be that card's alternate, and index 5 would read past the end of the vector. The first message would point at the picture rules, although expansion is at fault.

With the new lines, the same regression stops at one assertion. The expected ids are `10015`, `10015pf`, `10015f`, `10015altf`, `30007` and `30007alt`, and GoogleTest prints them next to the list that came out, with `10015altf` absent. No path is computed for the wrong record, and nothing is read out of bounds.

For the fixtures I add `valueOf`, which returns the value of a `Result` or throws a `std::runtime_error` containing the error's message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the remaining tests still run. An `ASSERT_` macro is no substitute here, because it can only be used in functions returning void, and these fixtures return values. Calling `value()` on the expected would throw too, but its standard exception does not put our message into `what()`.

For the records I add two helpers. `idsOf` gives the ids in record order, so one comparison checks the count, the identity and the order together. `recordOf` then fetches a record by id. Separating the two keeps the order under test while the remaining checks name the printing they are about. Looking records up by id alone would loosen the tests, since a shuffled expansion could pass unnoticed.

`recordOf` insists on exactly one match. If `10015pf` were missing, it would throw with the text `0 records with id 10015pf`. If an id came out twice, it would say so rather than silently take the first match. It returns a copy of the record, which costs nothing worth measuring in a test and means that no reference can outlive the vector it came from.

I considered using `CardList` for this lookup, as it already has `cardById`. However, that class is itself under test here, and it deliberately lets a later record win over an earlier one. Building the other tests on it would hide duplicates and would make a lookup bug appear as an expansion bug.

The `CardList` test needs its own treatment, because its input contains the id `1` twice on purpose. There I compare the expanded ids with `1`, `1alt`, `2`, `1` before the vector is moved into the list, which documents the duplicate that the lookup has to resolve. That test must not call `recordOf` for `1`, since it would throw. The results for `1alt`, `found[0]` and `found[2]` are currently dereferenced without a null check, so each gets an `ASSERT_NE` first.

In the first expansion test, the loop currently walks `records` and `expected` in step. It now walks the expected table and fetches each record by id, while the separate id check is absorbed by the list comparison before it. The flags, the `altto` value and the three-state `ban` are compared exactly as before.

That test also claims in a comment that alternates share the base's members, yet it checks only the name of one alternate. Now that records can be fetched by id, each alternate can be compared with the record its `altto` names, in `name`, `setId` and `number`. This is safe to expect of the program: the picture path cases already give alternates their base's set and number, as in `cards/10/15pf.jpg`. The literal name check on `10015pf` stays, because comparing two records alone would not notice if both names were empty.

The remaining expansion tests keep their assertions and only change how they reach the record. The size assertions become id lists, which are stricter: two records used to satisfy the ban test whatever their ids were, and now they have to be `20001` and `20001f`. The JSON test gains such a list where it had no guard at all, while its two expected strings stay as they are.

The comment at the top of the file says that several tests index by position, which stops being true, so I reword it. The helpers need `<algorithm>`, `<stdexcept>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The program itself does not change, and nothing in the new expectations should require it to.

@@ -2,15 +2,21 @@
  * Follows card data from JSON to its uses: a card list is expanded into one record per base card
  * and per alternate, and those records are then looked up by id, written back to JSON or turned
  * into picture paths with the help of the constants. Expansion puts alternates right after their
- * base in the order of "alts", and several tests index the result by that position. Malformed
- * structure is refused with a message, while odd values inside a card are coerced. Member order in
- * the JSON is part of what is checked.
+ * base in the order of "alts". Tests of expanded records check that order as a list of ids and
+ * then reach a record by its id. Malformed structure is refused with a message, while odd values
+ * inside a card are coerced. Member order in the JSON is part of what is checked.
  */
 #include "cards/card_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_constants.h"
 
@@ -31,15 +37,38 @@
   "tts_options": {"path": "x"}
 })";
 
-// The result is dereferenced unchecked, so kConstants must stay acceptable to fromJson. Tests of
-// refusals call fromJson themselves and look at the error.
+using Ids = std::vector<std::string>;
+
+// The value of a result that a test builds on. GoogleTest reports the exception as a failure of
+// the running test, so an unexpected refusal shows the program's own message. Tests of refusals
+// do not use this; they look at the error themselves.
+template <class T>
+T valueOf(Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error("refused: " + result.error().message);
+  return std::move(*result);
+}
+
 CardConstants constants() {
-  return *CardConstants::fromJson(Json::parse(kConstants));
-}
-
-// Only for input that expandAlts accepts, because the result is dereferenced without a check.
+  return valueOf(CardConstants::fromJson(Json::parse(kConstants)));
+}
+
 std::vector<CardRecord> expand(const char* cards) {
-  return *expandAlts(Json::parse(cards));
+  return valueOf(expandAlts(Json::parse(cards)));
+}
+
+// The ids in record order: comparing them checks the count, the identity and the order at once.
+Ids idsOf(const std::vector<CardRecord>& records) {
+  Ids ids;
+  for (const CardRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// A copy of the one record with this id. A missing or repeated id ends the test with its name.
+CardRecord recordOf(const std::vector<CardRecord>& records, std::string_view id) {
+  const auto hasId = [id](const CardRecord& record) { return record.id == id; };
+  const auto matches = std::count_if(records.begin(), records.end(), hasId);
+  if (matches != 1) throw std::runtime_error(std::to_string(matches) + " records with id " + std::string(id));
+  return *std::find_if(records.begin(), records.end(), hasId);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
      "ban": {"pf": true}, "prints": {"t0": "Первый"}, "extra": [1]},
     {"id": "10016", "name": "Волк", "set_id": 10, "number": 16, "alts": []}
   ])");
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(idsOf(records), (Ids{"10015", "10015alt", "10015pf", "10016"}));
   struct Expect {
     const char* id;
     const char* alt;
@@ -67,24 +96,32 @@
                              {"10015alt", "alt", "10015", false, false},
                              {"10015pf", "pf", "10015", true, true},
                              {"10016", "", std::nullopt, false, std::nullopt}};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(records[i].id, expected[i].id);
-    EXPECT_EQ(records[i].alt, expected[i].alt);
-    EXPECT_EQ(records[i].altto, expected[i].altto);
-    EXPECT_EQ(records[i].promo, expected[i].promo);
-    EXPECT_EQ(records[i].ban, expected[i].ban);
+  for (const Expect& want : expected) {
+    SCOPED_TRACE(want.id);
+    const CardRecord record = recordOf(records, want.id);
+    EXPECT_EQ(record.alt, want.alt);
+    EXPECT_EQ(record.altto, want.altto);
+    EXPECT_EQ(record.promo, want.promo);
+    EXPECT_EQ(record.ban, want.ban);
+    if (record.isBase()) continue;
+    // Alternates share the base's members.
+    const CardRecord base = recordOf(records, *record.altto);
+    EXPECT_EQ(record.name, base.name);
+    EXPECT_EQ(record.setId, base.setId);
+    EXPECT_EQ(record.number, base.number);
   }
-  EXPECT_EQ(records[2].name, "Ёж");  // alternates share the base's members
+  // Two empty names would be equal as well, so one is checked against the input.
+  EXPECT_EQ(recordOf(records, "10015pf").name, "Ёж");
 }
 
 TEST(ExpandAlts, WithoutABanMapTheBaseHasNoBanAndAlternatesAreNotBanned) {
   const auto records = expand(R"([{"id": "20001", "set_id": 20, "number": 1, "alts": ["f"]}])");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].ban.has_value());
+  ASSERT_EQ(idsOf(records), (Ids{"20001", "20001f"}));
+  const CardRecord base = recordOf(records, "20001");
+  EXPECT_FALSE(base.ban.has_value());
   // An unknown ban is left out of the JSON altogether; it is not written as null or false.
-  EXPECT_FALSE(recordToJson(records[0]).contains("ban"));
-  EXPECT_EQ(records[1].ban, false);
+  EXPECT_FALSE(recordToJson(base).contains("ban"));
+  EXPECT_EQ(recordOf(records, "20001f").ban, false);
 }
 
 TEST(ExpandAlts, FlagsReadAsTruthValuesWhetherBooleanOrNumber) {
@@ -93,21 +130,24 @@
     {"id": "2", "elite": false, "uniq": true, "horde": 0},
     {"id": "3", "hit": [1, 2, 3], "life": 4, "class": ["", "Герой-маг"], "icons": {"ova": 2}}
   ])");
-  ASSERT_EQ(records.size(), 3u);  // a card without "alts" has no alternates
-  EXPECT_TRUE(records[0].elite);
-  EXPECT_FALSE(records[0].uniq);
-  EXPECT_TRUE(records[0].horde);
-  EXPECT_FALSE(records[1].elite);
-  EXPECT_TRUE(records[1].uniq);
-  EXPECT_FALSE(records[1].horde);
+  ASSERT_EQ(idsOf(records), (Ids{"1", "2", "3"}));  // a card without "alts" has no alternates
+  const CardRecord first = recordOf(records, "1");
+  EXPECT_TRUE(first.elite);
+  EXPECT_FALSE(first.uniq);
+  EXPECT_TRUE(first.horde);
+  const CardRecord second = recordOf(records, "2");
+  EXPECT_FALSE(second.elite);
+  EXPECT_TRUE(second.uniq);
+  EXPECT_FALSE(second.horde);
   // A missing "hit" stays distinguishable from a real one, whereas a missing number such as "move"
   // on the third card simply reads as 0.
-  EXPECT_FALSE(records[0].hit.has_value());
-  EXPECT_EQ(records[2].hit, (std::array<int, 3>{1, 2, 3}));
-  EXPECT_EQ(records[2].life, 4);
-  EXPECT_EQ(records[2].move, 0);
-  EXPECT_EQ(records[2].classes, (std::vector<std::string>{"", "Герой-маг"}));
-  EXPECT_EQ(records[2].icons, (std::vector<std::pair<std::string, double>>{{"ova", 2.0}}));
+  EXPECT_FALSE(first.hit.has_value());
+  const CardRecord third = recordOf(records, "3");
+  EXPECT_EQ(third.hit, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(third.life, 4);
+  EXPECT_EQ(third.move, 0);
+  EXPECT_EQ(third.classes, (std::vector<std::string>{"", "Герой-маг"}));
+  EXPECT_EQ(third.icons, (std::vector<std::pair<std::string, double>>{{"ova", 2.0}}));
 }
 
 TEST(ExpandAlts, NumbersOutsideTheIntRangeAreHeldAtItsEnds) {
@@ -120,14 +160,15 @@
     {"id": "1", "cost": 1e300, "number": -1e300, "set_id": 3000000000, "life": 2.9, "move": -2.9,
      "hit": [1e20, -1e20, 18446744073709551615], "color": "5"}
   ])");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].cost, kMax);
-  EXPECT_EQ(records[0].number, kMin);
-  EXPECT_EQ(records[0].setId, kMax);
-  EXPECT_EQ(records[0].life, 2);
-  EXPECT_EQ(records[0].move, -2);
-  EXPECT_EQ(records[0].hit, (std::array<int, 3>{kMax, kMin, kMax}));
-  EXPECT_EQ(records[0].color, 0);
+  ASSERT_EQ(idsOf(records), (Ids{"1"}));
+  const CardRecord card = recordOf(records, "1");
+  EXPECT_EQ(card.cost, kMax);
+  EXPECT_EQ(card.number, kMin);
+  EXPECT_EQ(card.setId, kMax);
+  EXPECT_EQ(card.life, 2);
+  EXPECT_EQ(card.move, -2);
+  EXPECT_EQ(card.hit, (std::array<int, 3>{kMax, kMin, kMax}));
+  EXPECT_EQ(card.color, 0);
 }
 
 TEST(ExpandAlts, RejectsFilesThatAreNotCardLists) {
@@ -142,14 +183,15 @@
 TEST(RecordToJson, KeepsTheFileOrderAndAddsTheExpansionMembers) {
   const auto records = expand(R"([{"id": "10015", "name": "Ёж", "ban": {"": true, "alt": false}, "alts": ["alt"],
                                    "prints": {"t1": "Второй", "t0": "Первый"}, "zz": null}])");
+  ASSERT_EQ(idsOf(records), (Ids{"10015", "10015alt"}));
   // The "ban" map is replaced in its place by the record's own value, here the one under the empty
   // key, while members the code does not know, such as "zz", pass through even when null. The
   // alternate differs: its "prints" is emptied and "promo" is added at the end.
   EXPECT_EQ(
-      recordToJson(records[0]).dump(),
+      recordToJson(recordOf(records, "10015")).dump(),
       R"({"id":"10015","name":"Ёж","ban":true,"alts":["alt"],"prints":{"t1":"Второй","t0":"Первый"},"zz":null,"alt":"","altto":null})");
   EXPECT_EQ(
-      recordToJson(records[1]).dump(),
+      recordToJson(recordOf(records, "10015alt")).dump(),
       R"({"id":"10015alt","name":"Ёж","ban":false,"alts":["alt"],"prints":{},"zz":null,"altto":"10015","alt":"alt","promo":false})");
 }
 
@@ -159,30 +201,33 @@
     {"id": "30007", "set_id": 30, "number": 7, "fmt": "png", "alts": ["alt"]}
   ])");
   const CardConstants c = constants();
-  // The numbers are positions after expansion: 0 is the first card, 1 to 3 are its alternates in
-  // "alts" order, 4 is the second card and 5 its alternate.
-  const std::pair<std::size_t, const char*> cases[] = {
-      {0, "cards/10/15.jpg"},     // base
-      {1, "cards/10/15pf.jpg"},   // no suffix entry: the key itself
-      {2, "cards/10/15.jpg"},     // empty suffix: the base picture
-      {3, "cards/10/15alt.jpg"},  // suffix of another art
-      {4, "cards/30/7.png"},      // fmt
-      {5, "cards/30/7alt.png"},
+  // Each of these records has its case below.
+  ASSERT_EQ(idsOf(records), (Ids{"10015", "10015pf", "10015f", "10015altf", "30007", "30007alt"}));
+  const std::pair<const char*, const char*> cases[] = {
+      {"10015", "cards/10/15.jpg"},         // base
+      {"10015pf", "cards/10/15pf.jpg"},     // no suffix entry: the key itself
+      {"10015f", "cards/10/15.jpg"},        // empty suffix: the base picture
+      {"10015altf", "cards/10/15alt.jpg"},  // suffix of another art
+      {"30007", "cards/30/7.png"},          // fmt
+      {"30007alt", "cards/30/7alt.png"},
   };
-  for (const auto& [index, path] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(picturePath(records[index], c), path);
+  for (const auto& [id, path] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(picturePath(recordOf(records, id), c), path);
   }
 }
 
 TEST(CardList, LooksUpByIdWithTheLaterRecordWinning) {
   auto records =
       expand(R"([{"id": "1", "name": "первый", "alts": ["alt"]}, {"id": "2"}, {"id": "1", "name": "второй"}])");
+  // Expansion keeps both cards with id 1; choosing between them is left to the lookup.
+  ASSERT_EQ(idsOf(records), (Ids{"1", "1alt", "2", "1"}));
   const CardList list(std::move(records));
   ASSERT_NE(list.cardById("1"), nullptr);
   EXPECT_EQ(list.cardById("1")->name, "второй");
   // The second card with id 1 has no alternates, so 1alt still comes from the first card although
   // the base was replaced.
+  ASSERT_NE(list.cardById("1alt"), nullptr);
   EXPECT_EQ(list.cardById("1alt")->name, "первый");
   EXPECT_EQ(list.cardById("3"), nullptr);
   const std::vector<std::string> ids = {"2", "missing", "1alt"};
@@ -190,8 +235,10 @@
   // matched to requests by index.
   const auto found = list.cardById(ids);
   ASSERT_EQ(found.size(), 3u);
+  ASSERT_NE(found[0], nullptr);
   EXPECT_EQ(found[0]->id, "2");
   EXPECT_EQ(found[1], nullptr);
+  ASSERT_NE(found[2], nullptr);
   EXPECT_EQ(found[2]->id, "1alt");
 }
 
